When the module stops rendering because of an end or an error, the music goes silent while its order is still reported as playing. A looping tune should resume from the order it was started at. If it still renders nothing, it should report that no music plays.

In `musicMixInto`, a read that returns no frames, whether from an end or from a caught `openmpt::exception`, only breaks out of the loop. `playing` stays true, so the next block tries the same read again from wherever the module stands, and the function still returns `get_current_order()`. If the module stays dry, the player hears silence, yet `audioMusicOrder` probably goes on naming an order. That conflicts with the interface, which promises that music loops forever once started. The endless repeat count probably makes a plain end rare, so an error is the likelier trigger.

The mixer already knows how to start a tune: it calls `set_position_order_row` with the requested order. What it lacks is a memory of that order, because `takenOrder` is reset once it has been applied. I therefore keep the order in `startedOrder` after a successful seek and seek back to it when a read yields nothing. Restarting at order 0 would be simpler, but the game uses one module for several tunes that start at different orders, so that could bring in the wrong tune. Leaving recovery to the game thread would add at least a block of silence and more polling.

The restart must not spin on the mixer thread, so a local `restarted` flag allows one per block. A second empty read in the same block clears `playing` and returns -1. The next successful seek sets `playing` again, so a later request can still revive the music. If the restart seek itself throws, the loop simply reads once more, and an empty result then stops the music.

Take a block of 2048 frames in a tune started at order 47, where the first 1024 frames render and the next read gives 0. Today the second half gets no music and the current order is returned. With the restart, the second half holds the opening of order 47, and the gain ramp continues from 0.5 because `done` has not moved. If the read after the seek is also empty, the result is -1. A test should pin down both outcomes, though it probably needs a specially made module to provoke them.

@@ -19,6 +19,8 @@
 bool playing = false;
 openmpt::module* takenModule = nullptr;
 int takenOrder = -1;
+// The order of the last successful seek. The tune starts again from here when rendering runs dry.
+int startedOrder = 0;
 
 // libopenmpt renders into this buffer in pieces of up to kChunk frames, which are then scaled and
 // added to the mix.
@@ -55,6 +57,7 @@
     if (takenOrder >= 0 && module) {
         try {
             module->set_position_order_row(takenOrder, 0);
+            startedOrder = takenOrder;
             playing = true;
         } catch (const openmpt::exception&) {
         }
@@ -68,6 +71,7 @@
     if (!module || !playing)
         return -1;
     int done = 0;
+    bool restarted = false; // at most one restart per block, so the loop always ends
     while (done < frames) {
         int n = std::min(kChunk, frames - done);
         size_t got = 0;
@@ -84,10 +88,21 @@
             mix[2 * (done + f)] += chunk[2 * f] * g;
             mix[2 * (done + f) + 1] += chunk[2 * f + 1] * g;
         }
-        // When nothing is rendered, because of an end or an error, the rest of the block is left
-        // as it was.
-        if (got == 0)
-            break;
+        // When nothing is rendered, because of an end or an error, the tune starts again from its
+        // own order. If that happens twice in one block, the music stops until the next request,
+        // and the rest of the block is left as it was.
+        if (got == 0) {
+            if (restarted) {
+                playing = false;
+                return -1;
+            }
+            restarted = true;
+            try {
+                module->set_position_order_row(startedOrder, 0);
+            } catch (const openmpt::exception&) {
+            }
+            continue;
+        }
         // The block advances by n even when fewer frames came back, so any short remainder stays
         // silent.
         done += n;
